The EngineGlobals tests share one process, yet they depend on how the previous test ended and on the caller's environment. An exported VL_VLT_AS_START reaches the first test. A test that stops early can leave behind the page at 0x50000000, the store resolver, the transient delete function, the _VL_TRACE_MEMORY variable or a running stdout capture. The free-memory checks can pass on addresses recorded by an earlier run, and trace-level failure messages are swallowed by the capture. Tests should start from known range switches, undo these changes however they end, and report their failures visibly.

The fixture cleans up on one side only. TearDown empties the registry, calls vl_int_cleanup and unsets VL_VLT_AS_START and VL_VLT_AS_SIZE, but nothing prepares the environment before a test body runs. The first test in a process therefore sees whatever the shell exported, while later tests see the variables unset. Suppose VL_VLT_AS_START=0x60000000 is exported. A test that sets only the size then gets a range at 0x60000000 if it runs first, and at the default start if it runs second. Clearing both variables in SetUp as well gives each test the same starting point.

The second weakness is clean-up written as the last statement of a test body. RangeFromTheEnvironment maps one page at 0x50000000 and unmaps it after the loop. If vaultine::initialize throws in a row that should succeed, the exception leaves the body before munmap is reached. The page then stays mapped for the rest of the process, and a repetition of the same test fails at its ASSERT_EQ, because MAP_FIXED_NOREPLACE refuses the occupied address. The ASSERT_EQ itself has the same problem: if the system treats the address as a hint and maps the page elsewhere, the assertion returns from the body and that page is never given back.

FreeMemoryGoesWhereTheBlockCameFrom repeats the pattern with more serious leftovers. It installs store_of as the resolver and transient_delete as the delete function, and it removes them by plain statements further down. An exception from free_memory in between leaves the engine calling into this test's helpers during whatever runs next. TraceLevelFromTheEnvironment does the same with _VL_TRACE_MEMORY and with the stdout capture. An active capture is particularly awkward, because GoogleTest treats a second CaptureStdout as a fatal error.

Moving everything into TearDown is the obvious alternative, since the fixture is already the place for shared clean-up. I decide against it for these items. The squatter is a local of one test, so TearDown would need a member that only this test uses. Resetting the resolver after every test would also touch tests that never install one, and the database layer probably installs its own. A small ScopeExit class that runs an action in its destructor keeps each clean-up next to the statement that needs it, and it covers both an exception and the early return of a failed ASSERT_. The range switches stay in the fixture, because the tests share them.

The trace test has another defect that matters even when nothing throws. Both EXPECT_EQ checks run between CaptureStdout and GetCapturedStdout, and GoogleTest prints a failed expectation on standard output at once. That text lands in the capture, and the captured string is discarded. Take the row {"35", 3}: if the engine produced level 35, the test would be marked as failed, but the message with the two values and the row's label would disappear. With the new lines, the row copies trace_level and vl_vm_verbose into locals and closes the capture, and the two values are compared afterwards. The same failure then prints 35 against 3, with the label "35".

The copies have to be taken before vl_int_cleanup, because the engine's state after that call is not what the row is about. An inner block gives the capture its own scope, so initialisation and clean-up still happen while stdout is captured, and the engine's traces stay out of the test log as they do now.

The recorders in the free-memory test are globals, which weakens its checks. gStore.released keeps its value between repetitions, and the range probably starts at the same address each time. In a second run it would therefore already equal db.as_start + 64 before anything is freed, and the check would pass even if release were never called. Setting both recorders to null at the start of the test removes that possibility. It also makes it possible to check that free_memory(nullptr) gives nothing to the store, which is what the interface promises for null.

The last part of that test frees a block after the delete function has been set back to null, but it checks nothing afterwards. Comparing gTransientDeleted with the old block would not be reliable, because malloc(16) may return the address that was just freed. I clear the record first and then expect it to remain null. If transient_delete were still installed, it would store the new block's address and the check would fail.

There are a few edge cases in the clean-up actions. The squatter may be MAP_FAILED, so its action skips munmap in that case. The free-memory test already passes null to set_transient_delete_function, so the scope's action does it a second time on the normal path, which should be harmless because null simply selects the default deletion. The scope objects end with the test body, before TearDown, so the resolver is still reset before the databases are deregistered, as it is today.

The existing expectations keep their values, and only the trace checks move to after the capture. The two additional checks follow from the documented behaviour of null arguments. To confirm the isolation, it is worth running the suite repeated and shuffled, and once with VL_VLT_AS_START exported, since those are the conditions under which the present lines depend on luck.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Engine/ObjectStore.h"
 #include "Engine/VLDB.h"
@@ -36,15 +38,33 @@
     unsetenv(name);
 }
 
+void clear_range_switches() {
+  unsetenv("VL_VLT_AS_START");
+  unsetenv("VL_VLT_AS_SIZE");
+}
+
+// Runs its action when the scope ends, also when an exception or a failed ASSERT_ ends it early.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class EngineGlobals : public ::testing::Test {
  protected:
+  // The first test must not see a range that the caller's environment asks for.
+  void SetUp() override { clear_range_switches(); }
   // Databases leave the registry before the range is dropped. The loop takes the head off until
   // none is left, so it relies on deregister_VLDB unlinking what it is given.
   void TearDown() override {
     while (_vl_int.databases) deregister_VLDB(_vl_int.databases);
     vl_int_cleanup();
-    unsetenv("VL_VLT_AS_START");
-    unsetenv("VL_VLT_AS_SIZE");
+    clear_range_switches();
   }
   // Databases outlive the test body: TearDown takes them out of the registry.
   VLDB dbs_[3];
@@ -68,6 +88,10 @@
   // Occupies the first page of the range that the last row asks for, which is enough to make that
   // reservation fail. MAP_FIXED_NOREPLACE refuses to displace a mapping that is already there.
   void* squatter = mmap(at(0x50000000), 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  // Given back also when the page landed elsewhere or an exception ends the test.
+  ScopeExit unmap([squatter] {
+    if (squatter != MAP_FAILED) munmap(squatter, 4096);
+  });
   ASSERT_EQ(squatter, at(0x50000000));
   // A null error marks a row that must succeed. Start and size are rounded down to whole pages:
   // 0x40001234 becomes 0x40001000 and 1048577 becomes 0x100000. "010000000000" is octal for
@@ -110,7 +134,6 @@
     // Brings the engine down so that the next row reads its own switches.
     vl_int_cleanup();
   }
-  munmap(squatter, 4096);
 }
 
 // Asking for space does not claim it: only registered databases count as occupied. The first call
@@ -275,23 +298,34 @@
 }  // namespace
 
 TEST_F(EngineGlobals, FreeMemoryGoesWhereTheBlockCameFrom) {
+  // The records are process-wide: a repeated run would find the addresses of the run before.
+  gStore.released = nullptr;
+  gTransientDeleted = nullptr;
   vl_free_memory(std::malloc(8));  // before initialisation: the heap
   vaultine::initialize();
+  // The fixture resets neither the resolver nor the delete function, so the test has to, however
+  // it ends.
+  ScopeExit restore([] {
+    _VKR_set_store_resolver(nullptr);
+    vaultine::set_transient_delete_function(nullptr);
+  });
   _VKR_set_store_resolver(store_of);
   VLDB& db = dbs_[0];
   add(db, _vl_int.range_start, MiB);
   vaultine::free_memory(nullptr);
+  EXPECT_EQ(gStore.released, nullptr) << "null does nothing";
   vaultine::free_memory(db.as_start + 64);
   EXPECT_EQ(gStore.released, db.as_start + 64);
   vaultine::set_transient_delete_function(transient_delete);
   void* block = std::malloc(16);
   vaultine::free_memory(block);
   EXPECT_EQ(gTransientDeleted, block);
-  // Null restores the default deletion, which the next block goes through.
+  // Null restores the default deletion, which the next block goes through. The record is cleared
+  // first, since the heap may hand out the same address again.
   vaultine::set_transient_delete_function(nullptr);
+  gTransientDeleted = nullptr;
   vaultine::free_memory(std::malloc(16));
-  // The fixture does not reset the resolver, so the test has to.
-  _VKR_set_store_resolver(nullptr);
+  EXPECT_EQ(gTransientDeleted, nullptr) << "the former delete function is no longer called";
 }
 
 TEST_F(EngineGlobals, TraceLevelFromTheEnvironment) {
@@ -302,14 +336,21 @@
   // Only the first character counts: "35" gives 3, while a value that starts with something other
   // than a digit, such as "yes" or " 9", gives 1.
   const Case cases[] = {{nullptr, 0}, {"", 0}, {"1", 1}, {"yes", 1}, {"3", 3}, {"35", 3}, {"9", 9}, {" 9", 1}};
+  ScopeExit clear([] { unsetenv("_VL_TRACE_MEMORY"); });
   for (const Case& c : cases) {
     set_switch("_VL_TRACE_MEMORY", c.value);
-    testing::internal::CaptureStdout();
-    vaultine::initialize();
-    EXPECT_EQ(_vl_int.trace_level, c.level) << (c.value ? c.value : "(absent)");
-    EXPECT_EQ(vl_vm_verbose, c.level == 9) << "the fault filter's traces only at level 9";
-    vl_int_cleanup();
-    testing::internal::GetCapturedStdout();
-  }
-  unsetenv("_VL_TRACE_MEMORY");
-}
+    int level = 0;
+    int verbose = 0;
+    {
+      // Failures are printed on standard output too, so the checks wait for the end of the capture.
+      testing::internal::CaptureStdout();
+      ScopeExit release([] { testing::internal::GetCapturedStdout(); });
+      vaultine::initialize();
+      level = _vl_int.trace_level;
+      verbose = vl_vm_verbose;
+      vl_int_cleanup();
+    }
+    EXPECT_EQ(level, c.level) << (c.value ? c.value : "(absent)");
+    EXPECT_EQ(verbose, c.level == 9) << "the fault filter's traces only at level 9";
+  }
+}
